The sound manager keeps a chosen sound for each of its six message events, but the tests of names, defaults and stored choices look at only some of them. A wrong settings key or a wrong fallback for the ASAP event, for example, could go unnoticed there, and a user would lose that choice at the next start. Please have those tests cover every event, and show that choosing a sound for one event leaves the others alone. Also check that sounds, volume level and on/off switch set through the manager are found again by the next manager.

The manager holds one sound per event, and the name that `eventToString()` gives an event is also its settings key. The tests around that pairing pick single events. The names test asks for `NormalMessageEvent` and `AckMessageEvent`, the test of stored choices plants a sound for `SendMessageEvent`, and the fallback test plants bad values for `UrgentMessageEvent` and `AckMessageEvent`. `AsapMessageEvent` appears in none of these lines.

The gap matters because a mistake in one event's data is quiet. If the key of one event were misspelt, the manager could write and read under the same wrong key and agree with itself. The harm would come when the key is later corrected, because choices saved under the wrong one would no longer be found. A test notices this only if it compares the key with a literal text for that event.

The second gap is the direction of the start test. It plants values with `storeSoundSetting()`, makes a new manager and looks at the getters. That shows that the manager reads a well-formed store. It does not show that what `setSound()`, `setVolumeLevel()` and `setSoundsEnabled()` write is what the constructor reads back, although this is the path a user takes: choose, quit, start again.

I want one table with a row for each event, holding the event, its key and its default sound, and I want the tests to loop over it. The other way would be to copy the existing single checks until each event has its own. That makes the tests long, and a later seventh event would be missed again in each of them. With the table, a `static_assert` compares the number of rows with `SoundManager::EventCount`, so a new event stops the build until it has a row. `std::size` needs `<iterator>`, so I include that header.

The expected keys and defaults have to be literals in the table. I could ask `SoundManager::defaultSound()` and `eventToString()` for the expected values, but then each test would compare the manager with itself and a wrong default would pass. The names test therefore checks both functions against the table, and the other tests use the table's values. Two of the defaults are the same: the normal and the ASAP event both have "kivoChime". The default of the FYI event is "No sound", which is a real choice and is stored like any other name.

Two small helpers in the fixture keep the loops short. `expectSound()` compares both `soundName()` and the stored value with one expected name, under a trace that carries the event's key, so a failure says which event it is about. `expectDefaultsExcept()` runs it for all events but one. The getter and the store are both needed, since the getter alone would not notice a choice that was never written.

In the test of refused names, the last lines give the urgent event "Pager" and look only at that event. A setter that wrote the name to a second event as well would pass there. Calling `expectDefaultsExcept(SoundManager::UrgentMessageEvent)` afterwards requires the other five events to have their defaults in both the getter and the store. The start test gets the same call for `SendMessageEvent`. It takes the place of the getter check for `AckMessageEvent` and of the store check for `FyiMessageEvent`, and since it makes both checks for both events, neither is lost.

Take a key misspelt as "AsapMesageEvent" as an example. Under the present lines the names test asks for two other events and passes, and the start test reads the store for `FyiMessageEvent` and passes too. Under the new lines the names test compares "AsapMesageEvent" with "AsapMessageEvent" and fails. In `expectSound()` the value stored under the right key is an empty string where "kivoChime" is expected, so the start test fails as well.

The fallback test now plants "Gong" under all six keys and then overwrites the acknowledgement's value with the heading, so both kinds of bad value are still covered. After the restart each event must be back at its own default. For the ASAP event, "Gong" turns into "kivoChime", and for the FYI event into "No sound", in the getter and in the store. Until now neither case is tried in this test. The existing checks for the urgent event and the acknowledgement stay as they are.

The new test for the next start gives each event a different sound, and none of the six is a default. If two events shared a sound, or one had its default, a mix-up between them could stay hidden. The test also chooses High and switches sounds off, because both differ from what a fresh manager starts with. After `restart()` the switch must be off, the level must be High and each event must have its chosen sound.

With sounds off nothing would be played, so the test switches them on again before it plays each event in turn. This shows that the values read at the start also reach the player. The send event has index 4 and gets "Zing", so its entry in `played()` is ":/sounds/Zing_High.wav". A manager that restored the names but went back to the middle level would play ":/sounds/Zing_Medium.wav" and fail. `played()` leaves out the stops, which are not the subject of this test.

All of this should pass with the manager as it stands. The header says that a setter stores first and answers false when the file did not take the value, so I check each answer in the new test. I rely on the wave files for the six chosen sounds being present at the High level, which is probably covered by a test of the resources but still has to be checked. I leave a write that the settings file refuses out of scope, because provoking one needs an unwritable file and is a separate subject.

@@ -17,11 +17,32 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace kivo::test {
 namespace {
 
 using Event = SoundManager::Event;
+
+// Each event with its settings key and the sound it has before the user chooses one. The texts are
+// written out here and not asked of the manager, which would only be compared with itself.
+struct EventFacts
+{
+    Event event;
+    const char* key;
+    const char* defaultSound;
+};
+
+constexpr EventFacts AllEvents[] = {
+    {SoundManager::NormalMessageEvent, "NormalMessageEvent", "kivoChime"},
+    {SoundManager::UrgentMessageEvent, "UrgentMessageEvent", "Urgent"},
+    {SoundManager::AsapMessageEvent, "AsapMessageEvent", "kivoChime"},
+    {SoundManager::FyiMessageEvent, "FyiMessageEvent", "No sound"},
+    {SoundManager::SendMessageEvent, "SendMessageEvent", "Send"},
+    {SoundManager::AckMessageEvent, "AckMessageEvent", "Acknowledgement"},
+};
+// An event added to the manager needs a row above before the tests build again.
+static_assert(static_cast<int>(std::size(AllEvents)) == SoundManager::EventCount);
 
 // Reads through a QSettings of its own, so the answer is what was stored and not what the manager
 // remembers. A key that was never written gives an invalid QVariant, which reads as false, 0 or an
@@ -61,6 +82,23 @@
         // dealing with the one singleton.
         sounds.reset();
         sounds = std::make_unique<SoundManager>(&player);
+    }
+
+    // The event has this sound in the manager and in the store.
+    void expectSound(const EventFacts& facts, const QString& name)
+    {
+        SCOPED_TRACE(facts.key);
+        EXPECT_EQ(sounds->soundName(facts.event), name);
+        EXPECT_EQ(storedSoundSetting(QString::fromLatin1(facts.key)).toString(), name);
+    }
+
+    // Every event but the given one has its default sound.
+    void expectDefaultsExcept(Event chosen)
+    {
+        for (const EventFacts& facts : AllEvents) {
+            if (facts.event != chosen)
+                expectSound(facts, QString::fromLatin1(facts.defaultSound));
+        }
     }
 };
 
@@ -180,6 +218,8 @@
     EXPECT_TRUE(sounds->setSound(SoundManager::UrgentMessageEvent, QStringLiteral("Pager")));
     EXPECT_EQ(sounds->soundName(SoundManager::UrgentMessageEvent), QStringLiteral("Pager"));
     EXPECT_EQ(storedSoundSetting(key).toString(), QStringLiteral("Pager"));
+    // The choice was made for this event alone.
+    expectDefaultsExcept(SoundManager::UrgentMessageEvent);
 }
 
 TEST_F(SoundManagerTest, AnUnchangedSwitchOrLevelIsNotWrittenAgain)
@@ -210,16 +250,43 @@
     EXPECT_FALSE(sounds->areSoundsEnabled());
     EXPECT_EQ(sounds->volumeLevel(), SoundManager::LowVolume);
     EXPECT_EQ(sounds->soundName(SoundManager::SendMessageEvent), QStringLiteral("Bamboo"));
-    // Nothing was planted for this event, so it keeps its default while the planted ones are taken
-    // over.
-    EXPECT_EQ(sounds->soundName(SoundManager::AckMessageEvent), QStringLiteral("Acknowledgement"));
-    // Every accepted choice, the defaults included, is in the store afterwards.
-    EXPECT_EQ(storedSoundSetting(QStringLiteral("FyiMessageEvent")).toString(), QStringLiteral("No sound"));
+    // Nothing was planted for the other events, so they keep their defaults while the planted
+    // values are taken over. Every accepted choice, the defaults included, is in the store
+    // afterwards.
+    expectDefaultsExcept(SoundManager::SendMessageEvent);
+}
+
+TEST_F(SoundManagerTest, ChoicesMadeThroughTheManagerAreFoundAtTheNextStart)
+{
+    // One sound per event, in the order of the enum. None comes twice and none is a default, so a
+    // choice that ends up at the wrong event shows.
+    const QStringList chosen = {"Bamboo", "Chopsticks", "Droplet", "Star", "Zing", "Pager"};
+    QStringList paths;
+    for (const EventFacts& facts : AllEvents) {
+        SCOPED_TRACE(facts.key);
+        const QString name = chosen.at(facts.event);
+        EXPECT_TRUE(sounds->setSound(facts.event, name));
+        paths << QStringLiteral(":/sounds/%1_High.wav").arg(name);
+    }
+    EXPECT_TRUE(sounds->setVolumeLevel(SoundManager::HighVolume));
+    EXPECT_TRUE(sounds->setSoundsEnabled(false));
+    restart();
+    EXPECT_FALSE(sounds->areSoundsEnabled());
+    EXPECT_EQ(sounds->volumeLevel(), SoundManager::HighVolume);
+    for (const EventFacts& facts : AllEvents)
+        expectSound(facts, chosen.at(facts.event));
+
+    // Switched on again, since the values read at the start have to reach the player as well.
+    EXPECT_TRUE(sounds->setSoundsEnabled(true));
+    for (const EventFacts& facts : AllEvents)
+        sounds->playSound(facts.event);
+    EXPECT_EQ(player.played(), paths);
 }
 
 TEST_F(SoundManagerTest, AnUnknownStoredSoundFallsBackToTheDefault)
 {
-    storeSoundSetting(QStringLiteral("UrgentMessageEvent"), QStringLiteral("Gong"));
+    for (const EventFacts& facts : AllEvents)
+        storeSoundSetting(QString::fromLatin1(facts.key), QStringLiteral("Gong"));
     // A heading is in the list of names, so a plain lookup in that list would let it through. It
     // has to be refused at the start just as setSound() refuses it.
     storeSoundSetting(QStringLiteral("AckMessageEvent"), QStringLiteral("--- Sounds ---"));
@@ -229,6 +296,9 @@
     // The fallback is also written back, so the unknown name is gone from the store and the next
     // start finds a valid one.
     EXPECT_EQ(storedSoundSetting(QStringLiteral("UrgentMessageEvent")).toString(), QStringLiteral("Urgent"));
+    // Each event goes back to its own default and not to one sound common to all.
+    for (const EventFacts& facts : AllEvents)
+        expectSound(facts, QString::fromLatin1(facts.defaultSound));
     sounds->playSound(SoundManager::UrgentMessageEvent);
     EXPECT_EQ(player.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("play :/sounds/Urgent_Medium.wav")}));
 }
@@ -242,8 +312,11 @@
                                   "Urgent", "VoiceMail", "Pager", "--- Sounds ---", "Bamboo", "Chopsticks",
                                   "Droplet", "Star", "Zing"};
     EXPECT_EQ(sounds->soundNames(), expected);
-    EXPECT_EQ(sounds->eventToString(SoundManager::NormalMessageEvent), QStringLiteral("NormalMessageEvent"));
-    EXPECT_EQ(sounds->eventToString(SoundManager::AckMessageEvent), QStringLiteral("AckMessageEvent"));
+    for (const EventFacts& facts : AllEvents) {
+        SCOPED_TRACE(facts.key);
+        EXPECT_EQ(sounds->eventToString(facts.event), QString::fromLatin1(facts.key));
+        EXPECT_EQ(SoundManager::defaultSound(facts.event), QString::fromLatin1(facts.defaultSound));
+    }
     // A number outside the enum gives an empty name instead of reading past a table.
     EXPECT_EQ(sounds->eventToString(static_cast<Event>(6)), QString());
     EXPECT_EQ(SoundManager::volumeLevelToString(SoundManager::LowVolume), QStringLiteral("Low"));
